The floor tile sheets have pieces that do not keep to themselves or join cleanly. The first forest surface piece loses two of its five grass tufts, and one of them turns up in the second piece. In the dungeon pieces, some bricks split across a seam are light on one side and dark on the other. The sheet layout is also worked out twice and needs a hand-matched variant count. Each piece should stay within its own square, split bricks should match, and the layout should be stated once. Sprite names, sheet sizes and piece positions must stay as they are.

The fault in the forest sheet starts in `grassTufts`. It spreads its tufts over `kPiece - 24`, which is 232 px, whatever `left` it is given. That is right when the row starts at the piece's own left side, as it does for the second surface. The first surface, however, passes `left + 120` to keep clear of its bush, and the spread is still 232 px wide, so the row runs far past the piece's right side.

The numbers show where the tufts go. The first piece starts at x 32, so its grass gets `left` 152. With count 5 the steps are 0, 46, 92, 139 and 185, and each tuft is pushed right by 0 to 9 px. The fourth tuft is centred between 303 and 312, which is in the gutter, where the edge copying overwrites it. The fifth is centred between 349 and 358, while the second piece starts at 320. So the first piece shows three tufts out of five, and the second shows one that it never asked for.

The cure in `grassTufts` is to give it the width of the stretch as well as its start. The first surface then passes `kPiece - 120`, which is 136, and the steps become 0, 22, 44, 67 and 89. Measured from the piece's left side, the tufts are centred at 132, 154, 176, 199 and 221 plus the same 0 to 9 px. The last blade with its outline ends at 237 at most, inside the 256 px piece. The second surface passes the whole `kPiece`, so its six tufts keep the steps 0, 38, 77, 116, 154 and 193.

The dungeon fault is in `brickRows`. Odd rows start half a brick to the left, so a 256 px piece begins and ends with a half brick, and the two halves form one brick where pieces meet. The light tone is chosen from `static_cast<int>(x / 64)`, where `x` is the position in the sheet. For a piece at x 32, an odd row starts at x 0 and its last brick at x 256, which gives columns 0 and 4. Those two columns never give the same remainder by 3.

Row 3 is an example. Its first half brick has (3 + 0) % 3 = 0 and is `kStoneLight`, while its last has (3 + 4) % 3 = 1 and is plain stone. Where two copies of the piece meet, one brick is therefore half light and half dark. Row 5 of the surface piece has the same fault the other way round.

Counting the column from `l` fixes this. The first half brick has (x - l) / 64 = -0.5, which the cast turns into 0, and the last has 3.5, which becomes 3. Columns 0 and 3 always have the same remainder by 3, so in row 3 both halves come out light. Even rows keep their tones, because there the old and new divisions truncate to the same column. `paintDungeonGround` calls `brickRows` with `l` 0, so its bricks do not change at all. In the two dungeon pieces, the light bricks of some odd rows move, which is a visible difference and an intended one.

Correcting the grass alone would leave the way open for the next stray shape. All pieces of a sheet are painted on one shared canvas, and `extrudeEdges` only hides what lands in the gutters. I want the painting itself to make a spill harmless, so each piece gets a canvas of its own, and only its square is copied to the sheet.

That canvas needs a margin. A bush reaches 0.2 r below `base`, and its outline goes a little further. If the canvas ended exactly at the piece's edge, the bands that `body` paints might be worked out from a shape cut off at that edge. I have not checked how `bands` treats that case, so I avoid it by leaving a margin as wide as a gutter on every side. The bush then has the same room below it as it has in the sheet today.

With the piece on its own canvas, the edge copying becomes simpler. `extrudeEdges` has to fill the sides first and then the rows, because the corners are read from pixels it has just written. Clamping the source coordinate to the piece gives the same result in one pass: a gutter pixel at x -5, y -3 reads the piece's pixel 0, 0. The reach stays at half a gutter, so neighbouring strips still meet at 303 and 304. Every target lies inside the sheet, because a full gutter surrounds each cell, so the bounds check on the target is no longer needed.

The layout is the other half of the work. `sheetWidth` and `pieceLeft` are the same formula under two names, `kSheetHeight` is that formula for 2, `kFillTop` is its value for row 1, and `extrudeSheet` writes it out once more for its rows. The comment on `kFillTop` even warns that a change has to be made in both places. A single `cellStart` serves both directions, and its value for the cell after the last one is the sheet's size: 608 for two cells and 320 for one.

The variant count is another value kept in step by hand, since it must match what `paint` draws. If `tileSheet` takes the list of surface painters and the fill painter, the count is the length of that list and cannot disagree with it. This also ends the visit to the forest sheet's empty cell beside the fill piece. I prefer this to a general list of pieces with free column and row, because the program describes these sheets as surface variants in the first row and one fill piece at the start of the second, and the two parameters say exactly that.

The painters need little adaptation. `forestSurface` branches on its variant number, and it splits into two functions so that each can stand in the list. The fill painters keep their `l`, `t`, `r` and `b` locals, now taken from the piece's four edges on its own canvas, so the gradients and boxes inside them keep their place relative to the piece. The painter closure must hold the list by value, because it runs after `tileSheet` has returned.

Some things must not move. The rest of the program finds these sprites by name and probably cuts pieces at 32 and 320, so the names, the sizes of 608 x 608 and 320 x 608 and the positions stay. The second forest surface and both fill pieces are now painted at other coordinates than before, so an antialiased pixel could in principle round differently by one step. I accept that, as the shapes and colours are the same.

A test should paint both sheets and compare pixels. It should check that every gutter pixel within 16 px of a piece equals the nearest pixel of that piece, corners included, and that the forest sheet's empty cell stays transparent. For the dungeon, the first and last half bricks of row 3 and row 5 should have the same body colour in the surface piece, sampled below the highlight strip. For the forest, the first surface piece should have grass near its lower edge around 199 to 208 px from its left side, where the present code leaves a gap between the second and third tufts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "art/Geometry.hpp"
 #include "art/Raster.hpp"
@@ -16,26 +17,27 @@
 
 constexpr int kPiece = 256;
 constexpr int kGap = 32;
-// A gutter before, between and after the two rows of pieces: 32 + 288 * 2 = 608.
-constexpr int kSheetHeight = kGap + (kPiece + kGap) * 2;
 constexpr double kWalkLine = 49;  // in the fill piece
 
 constexpr Rgba kMortar = rgb(60, 62, 74);
 
-// One gutter leads and another follows each piece, so two variants need 608 px and one needs 320.
-int sheetWidth(int variants) {
-    return kGap + (kPiece + kGap) * variants;
-}
-
-// Variants count from 0: the first starts at x 32, the second at 320. extrudeSheet takes its
-// columns from here too, so painting and extruding agree on where a piece lies.
-double pieceLeft(int variant) {
-    return kGap + (kPiece + kGap) * variant;
-}
-
-// The second row's top, 320. extrudeSheet works out the same number for its row 1, so a change to
-// the row layout has to be made in both places.
-constexpr double kFillTop = kGap + kPiece + kGap;
+// A sheet is a grid of cells with a gutter before, between and after them, the same across and
+// down. Cells count from 0: the first starts at 32, the second at 320. The start of the cell after
+// the last one is also the sheet's size: 608 for two cells, 320 for one.
+constexpr int cellStart(int index) {
+    return kGap + (kPiece + kGap) * index;
+}
+
+// The surface variants lie side by side in the first row, the fill piece at the start of the second.
+enum SheetRow { kSurfaceRow, kFillRow, kSheetRows };
+
+// Paints one piece on a canvas of its own, between the four edges below. Around them lies a margin
+// as wide as a gutter, with room for outlines and for shapes that reach past an edge; placePiece
+// takes only the piece itself into the sheet.
+using PiecePainter = void (*)(Canvas&);
+constexpr int kPieceCanvas = kPiece + kGap * 2;
+constexpr double kLeft = kGap, kTop = kGap;
+constexpr double kRight = kGap + kPiece, kBottom = kGap + kPiece;
 
 // Takes the four edges, not a position and a size.
 Shape box(double left, double top, double right, double bottom) {
@@ -47,7 +49,7 @@
 // A bush on the ground line; round lobes with the house light and outline.
 void bush(Canvas& c, double cx, double base, double r) {
     // The three lobes reach equally far down, 0.2 r below base (6.8 px for r 34), so the bush has
-    // no floating side. That part lies in the gutter, where extrudeEdges later writes over it.
+    // no floating side. That part lies in the margin, which placePiece leaves behind.
     Shape body = circle({cx, base - r * 0.8}, r);
     body.add(circle({cx - r * 0.8, base - r * 0.5}, r * 0.7));
     body.add(circle({cx + r * 0.8, base - r * 0.5}, r * 0.7));
@@ -55,12 +57,13 @@
     c.outline(body, kGreen);
 }
 
-void grassTufts(Canvas& c, double left, double base, int count, std::uint32_t seed) {
+// Tufts along the stretch of `width` px that starts at `left`.
+void grassTufts(Canvas& c, double left, int width, double base, int count, std::uint32_t seed) {
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
-        // Multiplying before the integer division spreads the tufts evenly: for count 6 the steps
-        // are 0, 38, 77, 116, 154 and 193, each then pushed right by 0 to 9 px.
-        const double x = left + 12 + (kPiece - 24) * i / count + dice.next() % 10;
+        // Multiplying before the integer division spreads the tufts evenly: for 6 tufts over a
+        // whole piece the steps are 0, 38, 77, 116, 154 and 193, each then pushed right by 0 to 9 px.
+        const double x = left + 12 + (width - 24) * i / count + dice.next() % 10;
         const double h = 10 + dice.next() % 10;
         const Shape blade = polygon({{x - 5, base}, {x, base - h}, {x + 5, base}});
         c.fill(blade, kGreenLight);
@@ -68,22 +71,21 @@
     }
 }
 
-void forestSurface(Canvas& c, int variant) {
-    const double left = pieceLeft(variant);
-    // y 288, just past the piece's last pixel row, so what stands on it touches the piece's lower
-    // edge.
-    const double base = kGap + kPiece;
-    if (variant == 0) {
-        bush(c, left + 70, base, 34);
-        grassTufts(c, left + 120, base, 5, 11);
-    } else {
-        bush(c, left + 180, base, 26);
-        grassTufts(c, left, base, 6, 23);
-    }
+// In both surfaces the plants stand on kBottom, just past the piece's last pixel row, so they touch
+// the piece's lower edge.
+void forestBushLeft(Canvas& c) {
+    bush(c, kLeft + 70, kBottom, 34);
+    // The grass has only the part beside the bush, from 120 px to the piece's right edge.
+    grassTufts(c, kLeft + 120, kPiece - 120, kBottom, 5, 11);
+}
+
+void forestBushRight(Canvas& c) {
+    bush(c, kLeft + 180, kBottom, 26);
+    grassTufts(c, kLeft, kPiece, kBottom, 6, 23);
 }
 
 void forestFill(Canvas& c) {
-    const double l = kGap, t = kFillTop, r = kGap + kPiece, b = kFillTop + kPiece;
+    const double l = kLeft, t = kTop, r = kRight, b = kBottom;
     // Later fills cover earlier ones: earth over the whole piece, then the dark line centred on
     // the walking line, the grass above it and the light strip on top.
     c.fill(box(l, t, r, b), Paint::linear({0, t}, kEarth, {0, b}, scaled(kEarth, 0.7f)));
@@ -101,12 +103,6 @@
         c.fill(pebble, scaled(kEarth, 1.25f));
         c.outline(pebble, kEarth, 2);
     }
-}
-
-void paintForestTiles(Canvas& c) {
-    forestSurface(c, 0);
-    forestSurface(c, 1);
-    forestFill(c);
 }
 
 // ---------------------------------------------------------------- dungeon
@@ -129,9 +125,11 @@
             // leaves 15 px for the fifth.
             const Shape brick = roundBox(x0, y + 3, x1, std::min(b, y + rowHeight - 3), 4);
             // A light brick every third column, moved along by one each row so they run
-            // diagonally. The column comes from the sheet's x, not from l, and the cast turns the
-            // -0.5 of a row starting at x -32 into 0.
-            c.fill(brick, (row + static_cast<int>(x / 64)) % 3 ? stone : kStoneLight);
+            // diagonally. The column counts from l, and the cast turns the -0.5 of an odd row's
+            // first half brick into 0. The last half brick of a 256 px piece is in column 3, which
+            // has the tone of column 0, so the two halves match where pieces meet.
+            const int column = static_cast<int>((x - l) / 64);
+            c.fill(brick, (row + column) % 3 ? stone : kStoneLight);
             c.fill(box(x0 + 2, y + 4, x1 - 2, y + 8), withAlpha(lightOf(stone), 0.6f));
         }
     }
@@ -151,13 +149,12 @@
 }
 
 void dungeonSurface(Canvas& c) {
-    const double l = kGap, t = kGap;
-    brickRows(c, l, t, l + kPiece, t + kPiece, 32, kStone);
-    torch(c, l + kPiece / 2.0, t + 96);
+    brickRows(c, kLeft, kTop, kRight, kBottom, 32, kStone);
+    torch(c, (kLeft + kRight) / 2, kTop + 96);
 }
 
 void dungeonFill(Canvas& c) {
-    const double l = kGap, t = kFillTop, r = kGap + kPiece, b = kFillTop + kPiece;
+    const double l = kLeft, t = kTop, r = kRight, b = kBottom;
     // The wall starts at the walking line, so its first row is a full one below the slab instead
     // of being half hidden by it.
     brickRows(c, l, t + kWalkLine, r, b, 48, scaled(kStone, 0.8f));
@@ -165,11 +162,6 @@
     c.fill(slab, Paint::linear({0, t}, kStoneLight, {0, t + kWalkLine}, kStone));
     c.fill(box(l, t + kWalkLine - 5, r, t + kWalkLine), outlineOf(kStone));
     c.fill(box(l, t, r, t + 5), lightOf(kStoneLight));
-}
-
-void paintDungeonTiles(Canvas& c) {
-    dungeonSurface(c);
-    dungeonFill(c);
 }
 
 // The dungeon's ground below the floor line: mortar-jointed stone that darkens with depth.
@@ -225,55 +217,44 @@
 // Pieces are cut from the sheet and drawn scaled, so the renderer's filter reads a pixel or two past a
 // piece's edge: the gutters repeat each piece's edge pixels so that reading finds the piece itself rather
 // than the transparent gap, which showed as thin light seams between neighbouring pieces.
-void extrudeEdges(eng::Image& image, int left, int top) {
+void placePiece(const eng::Image& piece, eng::Image& sheet, int column, int row) {
     // Half a gutter, so neighbours meet without overwriting each other: a piece ending at 287
     // fills columns 288 to 303, and the next, starting at 320, fills 304 to 319.
     constexpr int kReach = kGap / 2;
-    const int right = left + kPiece - 1, bottom = top + kPiece - 1;
-    auto copy = [&image](int fromX, int fromY, int toX, int toY) {
-        // Only the target is checked; the source has to lie inside the image.
-        if (toX < 0 || toY < 0 || toX >= image.width || toY >= image.height) return;
-        const std::uint8_t* from = image.pixel(fromX, fromY);
-        std::copy(from, from + 4, image.pixel(toX, toY));
-    };
-    // The sides must be done before the rows below, which read the pixels written here.
-    for (int y = top; y <= bottom; ++y)
-        for (int d = 1; d <= kReach; ++d) {
-            copy(left, y, left - d, y);
-            copy(right, y, right + d, y);
+    const int left = cellStart(column), top = cellStart(row);
+    // A whole gutter surrounds every cell, so the targets all lie inside the sheet.
+    for (int y = -kReach; y < kPiece + kReach; ++y)
+        for (int x = -kReach; x < kPiece + kReach; ++x) {
+            // Clamped, a gutter pixel reads the nearest pixel of the piece, in the corners too.
+            const std::uint8_t* from =
+                piece.pixel(kGap + std::clamp(x, 0, kPiece - 1), kGap + std::clamp(y, 0, kPiece - 1));
+            std::copy(from, from + 4, sheet.pixel(left + x, top + y));
         }
-    // Runs over the widened row, side gutters included, and so fills the four corners too.
-    for (int x = left - kReach; x <= right + kReach; ++x)
-        for (int d = 1; d <= kReach; ++d) {
-            copy(std::clamp(x, 0, image.width - 1), top, x, top - d);
-            copy(std::clamp(x, 0, image.width - 1), bottom, x, bottom + d);
-        }
-}
-
-// Visits both rows for each variant. In the forest sheet the second row has only one piece; the
-// cell beside it holds nothing, so copying its edges adds nothing.
-void extrudeSheet(Canvas& c, int variants) {
-    for (int row = 0; row < 2; ++row)
-        for (int v = 0; v < variants; ++v)
-            extrudeEdges(c.image(), static_cast<int>(pieceLeft(v)), kGap + (kPiece + kGap) * row);
-}
-
-// variants has to match the number of surface pieces that paint draws, since it sets both the
-// sheet's width and the cells that are extruded.
-SpriteDef tileSheet(const char* name, int variants, void (*paint)(Canvas&)) {
-    const int w = sheetWidth(variants);
+}
+
+// Every piece gets a fresh canvas, so what it paints past its edges cannot reach another piece.
+void addPiece(Canvas& sheet, int column, int row, PiecePainter paint) {
+    eng::Image image(kPieceCanvas, kPieceCanvas);
+    Canvas canvas(image);
+    paint(canvas);
+    placePiece(image, sheet.image(), column, row);
+}
+
+// One surface piece per painter in `surfaces`, left to right, and the fill piece below the first.
+SpriteDef tileSheet(const char* name, const std::vector<PiecePainter>& surfaces, PiecePainter fill) {
+    const int w = cellStart(static_cast<int>(surfaces.size())), h = cellStart(kSheetRows);
     return {.name = name,
             .width = w,
-            .height = kSheetHeight,
+            .height = h,
             .xorigin = 0,
             .yorigin = 0,
-            .box = {0, 0, static_cast<double>(w), static_cast<double>(kSheetHeight)},
+            .box = {0, 0, static_cast<double>(w), static_cast<double>(h)},
             .frames = 1,
-            .paint = [paint, variants](Canvas& c, int) {
-                // Extruding copies finished pixels, so it must follow the painting. Both captures
-                // are by value because the painter runs after tileSheet has returned.
-                paint(c);
-                extrudeSheet(c, variants);
+            .paint = [surfaces, fill](Canvas& c, int) {
+                // Both captures are by value because the painter runs after tileSheet has returned.
+                int column = 0;
+                for (PiecePainter surface : surfaces) addPiece(c, column++, kSurfaceRow, surface);
+                addPiece(c, 0, kFillRow, fill);
             }};
 }
 
@@ -291,8 +272,8 @@
 }  // namespace
 
 void addWorldSprites(SpriteSink& sink) {
-    sink.add(tileSheet("sprite_tiles_forest", 2, paintForestTiles));
-    sink.add(tileSheet("sprite_tiles_dungeon", 1, paintDungeonTiles));
+    sink.add(tileSheet("sprite_tiles_forest", {forestBushLeft, forestBushRight}, forestFill));
+    sink.add(tileSheet("sprite_tiles_dungeon", {dungeonSurface}, dungeonFill));
     sink.add(backdrop("sprite_backdrop_forest", paintForestBackdrop));
     sink.add(backdrop("sprite_backdrop_dungeon", paintDungeonBackdrop));
     // A picture of its own, not cut from a sheet, so it starts at 0, 0 and has no gutters.
